The row helpers that undo horizontal differencing and narrow 16-bit Lab samples repeat work for every sample that is fixed for the whole row. The 16-bit predictor indexes bytes through run-time byte-order offsets and reads each left neighbour back from memory. The Lab conversion asks for every sample whether the source is planar and which channel it is on. Only 8-bit pixels of 1, 3 or 4 samples get a fast path. Settle these choices once per row for both sample sizes, including two-sample pixels, with signatures and converted bytes unchanged, because large 16-bit images pay this cost on every sample.

The cost I am after sits in the inner loops of `UndoPredictor16`, `Lab16To8` and the fallback of `UndoPredictor8`. These loops run once per sample, and a 16-bit image can have several samples in each pixel. Whatever is decided inside them is decided many millions of times for a large picture, although the answer cannot change within a row.

`UndoPredictor16` computes `hi` and `lo` from `bigEndian` and then indexes both the current and the previous word through them. The byte order is therefore a run-time offset on every load and store. The loop also fetches the previous pixel's word from `row` on each step, although that word is exactly the sum it stored one pixel earlier. Each step thus depends on a store that has only just been made.

The 8-bit side already shows the better shape. `UndoPredictorOf<N>` keeps `sum[N]` in local variables and only loads the new sample, but it is written for bytes, and `UndoPredictor8` uses it only for 1, 3 and 4 samples. Two samples, which is what grey with alpha has, fall through to the general loop, and no 16-bit row reaches the template at all.

`Lab16To8` makes two choices per sample. It tests `planes` to work out the address, and it tests `k == 0` to decide whether to scale or to keep the high byte. A compiler may lift some of this out of the loop, but nothing in the code guarantees it. The colour manager's own description says that converters choose their sample routines once per row, so these helpers should follow the same rule.

My approach is to make the sample itself a type. `TByteSample` and `TWordSample<BigEndian>` each provide a `Size`, a `Load` and a `Store`, and `UndoPredictorOf` takes the sample type as well as the sample count. The byte order then becomes a template argument that is picked once in `UndoPredictor16`, and the running sums serve both depths from a single body.

An obvious alternative is to swap a big-endian row to host order with `SwapWordArray`, add native words and leave the result swapped. I reject it because callers get the row back in the byte order they passed in, and `Lab16To8` takes its own `bigEndian` argument. Swapping in place would change what callers receive, or it would need a second pass to swap back. Casting the row to `uint16_t*` is no better, since nothing here promises that the row is aligned for words, so `Load` and `Store` stay with single bytes.

The sums become `uint32_t` for both depths. They may grow past the size of a sample, but unsigned arithmetic wraps modulo 2^32, and `Store` writes only the low 8 or 16 bits. Those low bits equal the ones that come from truncating after each step, so carrying the untruncated sum is safe for a row of any length.

Take big-endian words 0xFFFE, 0x0003, 0x0001 with one sample per pixel and a `count` of 2. The present loop adds 0xFFFE to 0x0003, gets 0x10001 and stores 0x0001, then adds that to 0x0001 and stores 0x0002. The new loop holds 0x10001 in `sum[0]`, stores 0x0001, then holds 0x10002 and stores 0x0002. The row ends as 0xFFFE, 0x0001, 0x0002 either way.

For two 8-bit samples, the row 10, 200, 5, 100, 1, 1 with a `count` of 2 becomes 10, 200, 15, 44, 16, 45 in the present fallback loop, where 200 plus 100 wraps to 44. The new dispatch sends this row to the two-sample instance. Its sums run 10, 15, 16 and 200, 300, 301, and the low bytes of 300 and 301 are again 44 and 45.

Sample counts above 4 still need a loop with a run-time distance, so I keep one as `UndoPredictorOfAny`, templated on the sample type. It reads the neighbour from memory as the present code does, because an array of sums of unknown length would need a bound or an allocation. A `samples` value of 0 gives that loop zero steps, which matches the current behaviour. `UndoPredictorRow` holds the one switch over the count, and both `UndoPredictor8` and `UndoPredictor16` go through it.

A `count` of 0 needs some care. The 16-bit function and the 8-bit fallback touch nothing in that case today, whereas the fixed template loads the first pixel before it looks at `count`. Since more callers now reach the template, it returns at once for a `count` of 0. The TIFF reader passes `width - 1`, so a picture one pixel wide arrives with precisely this value.

For Lab, both layouts reduce to three starting pointers and one distance: 2 bytes for planes, 6 bytes for interleaved pixels with a and b starting 2 and 4 bytes in. `Lab16To8` works these out once and calls an instance for the byte order. I advance an offset instead of the three pointers, so that no pointer is formed far past the end of the interleaved buffer. The early return for a `count` of 0 keeps `sources` unread in that case, as it is now.

The Lab arithmetic stays as it is. A big-endian pixel 0x8000, 0x1234, 0xFF00 gives 32768 * 255 / 65535, which truncates to 127, followed by the high bytes 0x12 and 0xFF. The present loop and the new one both write 127, 18, 255. The order of reads and writes within a pixel is also kept: L is read and written before a, and a before b.

Tests should pin the equivalence. Existing ones already exercise `UndoPredictor3` with sums that wrap and `UndoPredictor4` with a byte past the count that must stay untouched. I would add 16-bit rows in both byte orders for 1 to 5 samples, so that every instance and the general loop are covered, plus an 8-bit row of two samples and a `count` of 0. For `Lab16To8`, the same pixels given as planes and interleaved, in both byte orders, should produce the same bytes. The public signatures do not change, so no caller has to be touched, and I make no claim about the size of the speed-up until it is measured.

@@ -5,7 +5,8 @@
  * BeginLoad, which reads the properties and rewinds to basePosition. Size and colour checks raise
  * InvalidFormatText or InvalidColorFormatText with the format's name. Progress runs as StartStage,
  * one RowLoaded per row, then EndStage; all three share stage_ and progressRect, which RowLoaded
- * moves down one row each call.
+ * moves down one row each call. The predictor and Lab routines choose sample size, byte order and
+ * layout once per row and then run a loop made for that choice.
  */
 #include "imageformats/ImageFormats.h"
 
@@ -173,64 +174,112 @@
 
 namespace {
 
+// The kinds of sample the row routines work on. Access is by bytes, so the samples need no
+// alignment; Store keeps only the low bits, so sums wrap at the size of the sample.
+struct TByteSample {
+    static constexpr std::size_t Size = 1;
+    static uint32_t Load(const uint8_t* p) { return *p; }
+    static void Store(uint8_t* p, uint32_t value) { *p = static_cast<uint8_t>(value); }
+};
+
+template <bool BigEndian>
+struct TWordSample {
+    static constexpr std::size_t Size = 2;
+    static uint32_t Load(const uint8_t* p) { return BigEndian ? LoadBE16(p) : LoadLE16(p); }
+    static void Store(uint8_t* p, uint32_t value) {
+        p[BigEndian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+        p[BigEndian ? 1 : 0] = static_cast<uint8_t>(value);
+    }
+};
+
 // The running sums of the N samples of a pixel stay in registers.
-template <uint32_t N>
+template <class Sample, uint32_t N>
 void UndoPredictorOf(uint8_t* row, uint32_t count) {
-    // `count` is the number of pixels after the first, so the row holds (count + 1) * N bytes;
-    // each sample adds the same sample of the pixel before, modulo 256: 10, 5, 250 becomes 10, 15,
-    // 9.
-    uint8_t sum[N];
-    for (uint32_t k = 0; k < N; ++k) sum[k] = row[k];
-    for (uint8_t* p = row + N; count > 0; --count, p += N)
-        for (uint32_t k = 0; k < N; ++k) p[k] = sum[k] = static_cast<uint8_t>(sum[k] + p[k]);
+    // `count` is the number of pixels after the first, so the row holds (count + 1) * N samples;
+    // each adds the same sample of the pixel before. Bytes 10, 5, 250 become 10, 15, 9.
+    if (count == 0) return;
+    constexpr std::size_t pixelSize = N * Sample::Size;
+    uint32_t sum[N];
+    for (uint32_t k = 0; k < N; ++k) sum[k] = Sample::Load(row + k * Sample::Size);
+    for (uint8_t* p = row + pixelSize; count > 0; --count, p += pixelSize)
+        for (uint32_t k = 0; k < N; ++k) {
+            uint8_t* sample = p + k * Sample::Size;
+            sum[k] += Sample::Load(sample);
+            Sample::Store(sample, sum[k]);
+        }
+}
+
+// Any number of samples: the sample one pixel before has already been summed when it is added, so
+// the sums run along the row as in the fixed-size version.
+template <class Sample>
+void UndoPredictorOfAny(uint8_t* row, uint32_t count, uint32_t samples) {
+    const uint8_t* before = row;
+    uint8_t* p = row + samples * Sample::Size;
+    for (uint64_t n = uint64_t{count} * samples; n > 0; --n, before += Sample::Size, p += Sample::Size)
+        Sample::Store(p, Sample::Load(before) + Sample::Load(p));
+}
+
+// Chooses the loop for the sample count, once per row.
+template <class Sample>
+void UndoPredictorRow(uint8_t* row, uint32_t count, uint32_t samples) {
+    switch (samples) {
+    case 1: UndoPredictorOf<Sample, 1>(row, count); break;
+    case 2: UndoPredictorOf<Sample, 2>(row, count); break;
+    case 3: UndoPredictorOf<Sample, 3>(row, count); break;
+    case 4: UndoPredictorOf<Sample, 4>(row, count); break;
+    default: UndoPredictorOfAny<Sample>(row, count, samples); break;
+    }
 }
 
 }  // namespace
 
-void UndoPredictor1(uint8_t* row, uint32_t count) { UndoPredictorOf<1>(row, count); }
-void UndoPredictor3(uint8_t* row, uint32_t count) { UndoPredictorOf<3>(row, count); }
-void UndoPredictor4(uint8_t* row, uint32_t count) { UndoPredictorOf<4>(row, count); }
+void UndoPredictor1(uint8_t* row, uint32_t count) { UndoPredictorOf<TByteSample, 1>(row, count); }
+void UndoPredictor3(uint8_t* row, uint32_t count) { UndoPredictorOf<TByteSample, 3>(row, count); }
+void UndoPredictor4(uint8_t* row, uint32_t count) { UndoPredictorOf<TByteSample, 4>(row, count); }
 
 void UndoPredictor8(uint8_t* row, uint32_t count, uint32_t samples) {
-    switch (samples) {
-    case 1: UndoPredictor1(row, count); return;
-    case 3: UndoPredictor3(row, count); return;
-    case 4: UndoPredictor4(row, count); return;
-    default: break;
-    }
-    const uint64_t n = uint64_t{count} * samples;
-    // Byte i has already been summed when it is added to byte i + samples, so the sums run along
-    // the row as in the fixed-size versions.
-    for (uint64_t i = 0; i < n; ++i) row[i + samples] = static_cast<uint8_t>(row[i + samples] + row[i]);
+    UndoPredictorRow<TByteSample>(row, count, samples);
 }
 
 // Same as the 8-bit form on 16-bit samples in the given byte order; the sum keeps only its low 16
 // bits, and the row holds (count + 1) * samples words.
 void UndoPredictor16(uint8_t* row, uint32_t count, uint32_t samples, bool bigEndian) {
-    const unsigned hi = bigEndian ? 0 : 1, lo = 1 - hi;
-    const uint64_t n = uint64_t{count} * samples;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* a = row + 2 * i;
-        uint8_t* b = row + 2 * (i + samples);
-        const unsigned sum = ((b[hi] << 8) | b[lo]) + ((a[hi] << 8) | a[lo]);
-        b[hi] = static_cast<uint8_t>(sum >> 8);
-        b[lo] = static_cast<uint8_t>(sum);
-    }
-}
+    if (bigEndian)
+        UndoPredictorRow<TWordSample<true>>(row, count, samples);
+    else
+        UndoPredictorRow<TWordSample<false>>(row, count, samples);
+}
+
+namespace {
+
+// The words of each channel lie `step` bytes apart, in planes and in interleaved pixels alike.
+template <class Word>
+void Lab16To8Of(const uint8_t* l, const uint8_t* a, const uint8_t* b, std::size_t step, uint32_t count,
+                uint8_t* out) {
+    for (std::size_t at = 0; count > 0; --count, at += step, out += 3) {
+        // L is scaled from 0..65535 to 0..255 (32768 gives 127); a and b keep only their high
+        // byte.
+        out[0] = static_cast<uint8_t>(Word::Load(l + at) * 255u / 65535u);
+        out[1] = static_cast<uint8_t>(Word::Load(a + at) >> 8);
+        out[2] = static_cast<uint8_t>(Word::Load(b + at) >> 8);
+    }
+}
+
+}  // namespace
 
 void Lab16To8(std::span<const void* const> sources, uint32_t count, bool bigEndian, uint8_t* out) {
+    if (count == 0) return;
+    // With one source per channel the words are 2 bytes apart; with one interleaved source each
+    // pixel takes 6 bytes.
     const bool planes = sources.size() > 1;
-    const unsigned hi = bigEndian ? 0 : 1, lo = 1 - hi;
-    for (uint32_t x = 0; x < count; ++x, out += 3)
-        for (std::size_t k = 0; k < 3; ++k) {
-            // With one source per channel the words are 2 bytes apart; with one interleaved source
-            // each pixel takes 6 bytes.
-            const uint8_t* w = planes ? static_cast<const uint8_t*>(sources[k]) + 2 * std::size_t{x}
-                                      : static_cast<const uint8_t*>(sources[0]) + 6 * std::size_t{x} + 2 * k;
-            // L is scaled from 0..65535 to 0..255 (32768 gives 127); a and b keep only their high
-            // byte.
-            out[k] = k == 0 ? static_cast<uint8_t>(((w[hi] << 8) | w[lo]) * 255u / 65535u) : w[hi];
-        }
+    const std::size_t step = planes ? 2 : 6;
+    const auto* l = static_cast<const uint8_t*>(sources[0]);
+    const uint8_t* a = planes ? static_cast<const uint8_t*>(sources[1]) : l + 2;
+    const uint8_t* b = planes ? static_cast<const uint8_t*>(sources[2]) : l + 4;
+    if (bigEndian)
+        Lab16To8Of<TWordSample<true>>(l, a, b, step, count, out);
+    else
+        Lab16To8Of<TWordSample<false>>(l, a, b, step, count, out);
 }
 
 std::array<uint32_t, 256> PaletteBGRA(const gfx::Palette& palette) {
